The branch creation tests check redo once, for a branch made where HEAD already stands on a branch. What redo does for a branch created elsewhere, for one created from a detached HEAD, or for a reset is unchecked, so a redo that switched wrongly or put the ref on the wrong commit would pass. Cover redo for these cases and for both starts at HEAD, including that a redone creation at HEAD or a redone reset can be undone again. Also check that refused resets, and a reset that moves nothing, leave an undone reset available for redo.

The tests follow creation and reset into the undo journal, but they mostly stop after the undo. Redo is asked for once, after the loop over the starts HEAD and main, and that request reaches only from-main, because the second creation empties the redo list. The tests for creation elsewhere, creation from a detached HEAD and reset all leave redo out of their journal checks.

This matters because redo is a separate direction with its own effects. For a creation at HEAD it has to make the ref and switch; for a creation elsewhere it has to make the ref and leave HEAD alone; for a reset it has to move an existing ref. A mistake in either of the last two would leave every present check green. The user would then see an action redone in the message but not in the repository.

I keep the new checks inside the existing tests, because each of them already brings the repository to the point where a redo is possible. A separate redo test would repeat the detached switch, the three creations elsewhere and the sideways reset only to arrive at the same state. The fixture class is empty today, so it is a natural home for a short redo() and a redo_count(). The first passes UndoDirection::Redo to the inherited undo(), and the second asks UndoJournal::process() with the fixture's key().

In the first test the round trip belongs inside the loop, so that the start given as HEAD is covered as well. Take the start HEAD: at present from-HEAD is created, undone and found missing, and its redo entry is then lost to the next creation. With the new checks, redo answers "Redid Create branch from-HEAD.", head() is refs/heads/from-HEAD, and the ref is at main's commit. A second undo then returns HEAD to main and removes the branch. The redo after the loop still works, because each round ends with its entry undone.

The redo list should hold exactly one entry after each round's first undo, including the second round. The journal's record() is documented to empty the redo list, so from-HEAD must no longer wait there when from-main is undone. Asserting the count 1 in both rounds pins that down, whereas the present redo after the loop would still return from-main even if the older entry had survived beneath it.

For creation elsewhere, the example is at-feature. Now the test ends with the branch gone and HEAD on main. Afterwards it also finds two entries left on the undo list for the two earlier creations, redoes at-feature, and compares its ref with the commit of feature. HEAD has to stay on refs/heads/main, which is the difference from the first test. The undo list then holds three entries again.

The detached case needs more care, since head() asks for a symbolic name and would fail while HEAD is detached. After the redo HEAD is on from-detached, so head() is safe there. After the second undo I read git rev-parse --abbrev-ref HEAD instead, which prints HEAD when no branch is checked out. That says directly that HEAD is detached, while the present comparison covers only the commit. Undoing again also leaves the orphan step starting from the same state as today.

For the reset, the existing undo puts merged back at main~1, and the two refused resets follow. I add the redo checks after those refusals, because this order lets them show something more: neither refusal may discard the undone reset. A reset of merged to the commit it already has comes next, and it must keep the redo count at 1 too. Then redo moves merged to feature's commit while HEAD stays on main, and a last undo brings it back to main~1. I pass the full commit id as the start of the reset that moves nothing, so its target is plain.

One tempting case stays out. Moving feature between the undo and the redo would show whether the redo uses the commit recorded at creation or resolves the name again. The recorded commit is probably what the step keeps, but that has to be checked in the undo step itself before a test can demand it. The checks I add rest on the messages already expected here and on the journal's documented handling of its two lists.

Nothing in the program has to change, and every existing check keeps its meaning; the one direct call with UndoDirection::Redo simply goes through redo(). The comment at the top of the file says that creation and reset can be undone, so it should also mention redo. Rename stays as it is, since it leaves no journal entry and therefore has nothing of its own to redo.

@@ -1,9 +1,9 @@
 /*
  * Creates, resets and renames branches in a real repository and follows each change through the
  * undo journal. Creating at the commit HEAD is on also switches to the new branch; creating
- * anywhere else, or while HEAD has no commit, adds only the ref. Creation and reset can be undone,
- * whereas a rename leaves no journal entry. Refused calls are checked with a fingerprint that also
- * counts logged git commands and journal entries.
+ * anywhere else, or while HEAD has no commit, adds only the ref. Creation and reset can be undone
+ * and redone, whereas a rename leaves no journal entry. Refused calls are checked with a
+ * fingerprint that also counts logged git commands and journal entries.
  */
 #include <string>
 #include <vector>
@@ -18,7 +18,11 @@
 
 using testing::git_ok;
 
-class BranchCreation : public testing::BranchActionsTest {};
+class BranchCreation : public testing::BranchActionsTest {
+ protected:
+  std::string redo() { return undo(UndoDirection::Redo); }
+  std::size_t redo_count() const { return UndoJournal::process().redo_count(key()); }
+};
 
 TEST_F(BranchCreation, AtHeadItSwitchesAndItsUndoSwitchesBackAndDeletes) {
   // Both names resolve to the commit that HEAD is on, so each has to cause a switch.
@@ -32,10 +36,19 @@
     EXPECT_EQ(undo(), "Undid Create branch " + branch + ".");
     EXPECT_EQ(head(), "refs/heads/main");
     EXPECT_EQ(git_ok(repo(), {"branch", "--list", branch}), "");
+    // Recording a creation empties the redo list, so the first round's entry is gone in the second.
+    EXPECT_EQ(redo_count(), 1u);
+    EXPECT_EQ(redo(), "Redid Create branch " + branch + ".");
+    EXPECT_EQ(head(), "refs/heads/" + branch);
+    EXPECT_EQ(id("refs/heads/" + branch), id("main"));
+    // A redone creation can be undone like the first one.
+    EXPECT_EQ(undo(), "Undid Create branch " + branch + ".");
+    EXPECT_EQ(head(), "refs/heads/main");
+    EXPECT_EQ(git_ok(repo(), {"branch", "--list", branch}), "");
   }
   // The entry undone last belongs to the second round, so redo brings back from-main and switches
   // to it again.
-  EXPECT_EQ(undo(UndoDirection::Redo), "Redid Create branch from-main.");
+  EXPECT_EQ(redo(), "Redid Create branch from-main.");
   EXPECT_EQ(head(), "refs/heads/from-main");
 }
 
@@ -59,6 +72,13 @@
   EXPECT_EQ(undo(), "Undid Create branch at-feature.");
   EXPECT_EQ(head(), "refs/heads/main");
   EXPECT_EQ(git_ok(repo(), {"branch", "--list", "at-feature"}), "");
+  // The two creations before it are still there to be undone.
+  EXPECT_EQ(undo_count(), 2u);
+  // Redo does what the creation did: it makes the ref at the same commit and does not switch.
+  EXPECT_EQ(redo(), "Redid Create branch at-feature.");
+  EXPECT_EQ(id("refs/heads/at-feature"), id("feature"));
+  EXPECT_EQ(head(), "refs/heads/main");
+  EXPECT_EQ(undo_count(), 3u);
 }
 
 TEST_F(BranchCreation, ADetachedHeadSwitchesAndAnUnbornOneOnlyCreates) {
@@ -70,6 +90,14 @@
   // HEAD is detached again after the undo, where asking for its symbolic name would fail; the
   // commit is compared instead.
   EXPECT_EQ(git_ok(repo(), {"rev-parse", "HEAD"}), id("merged"));
+  // Redo starts from the detached HEAD and has to switch to the branch again.
+  EXPECT_EQ(redo(), "Redid Create branch from-detached.");
+  EXPECT_EQ(head(), "refs/heads/from-detached");
+  EXPECT_EQ(id("refs/heads/from-detached"), id("merged"));
+  EXPECT_EQ(undo(), "Undid Create branch from-detached.");
+  // Git prints the bare word HEAD here only when no branch is checked out.
+  EXPECT_EQ(git_ok(repo(), {"rev-parse", "--abbrev-ref", "HEAD"}), "HEAD");
+  EXPECT_EQ(git_ok(repo(), {"branch", "--list", "from-detached"}), "");
   // An orphan branch has no commit yet, so no start can equal HEAD.
   git_ok(repo(), {"switch", "-q", "--orphan", "empty"});
   ASSERT_TRUE(create_branch_work(repo(), "from-unborn", "main"));
@@ -129,6 +157,19 @@
   std::size_t entries = undo_count();
   EXPECT_FALSE(reset_existing_branch_work(repo(), "main", "merged"));
   EXPECT_EQ(undo_count(), entries);
+  // Only a newly recorded action empties the redo list, so the reset undone above outlasts both
+  // refusals and a reset to where the branch already is.
+  EXPECT_EQ(redo_count(), 1u);
+  ASSERT_TRUE(reset_existing_branch_work(repo(), "merged", id("main~1")));
+  EXPECT_EQ(undo_count(), entries);
+  EXPECT_EQ(redo_count(), 1u) << "a reset to where the branch is keeps the undone one";
+  EXPECT_EQ(redo(), "Redid Reset branch merged.");
+  EXPECT_EQ(id("merged"), id("feature"));
+  EXPECT_EQ(head(), "refs/heads/main");
+  EXPECT_EQ(redo_count(), 0u);
+  // The redone reset still knows the commit that it moved the branch away from.
+  EXPECT_EQ(undo(), "Undid Reset branch merged.");
+  EXPECT_EQ(id("merged"), id("main~1"));
 }
 
 TEST_F(BranchCreation, RenameRefusalsComeBeforeGitAndChangeNothing) {
